Setting `MakeRequest::cancel` only reaches a calcwrap through its limits. While collections are read or level texts are written the flag does nothing, and a calcwrap built into the program ignores it, so a run the user has cancelled keeps writing files. Once the flag is set, the run should stop before its next reading, writing or wrapping step and be recorded as cancelled, without asking `progress` again. If the flag is already set when planning ends, the question about an earlier run's files should not be asked. A step under way may finish. Runs without the flag stay as they are.

`MakeFiles` has two sources for a stop request: the `progress` function, which can return false, and the `cancel` flag, which another thread can set. Only the first one is consulted between steps. The lambda that `goOn` returns evaluates `!request.progress || request.progress(step, done, total)` and never looks at the flag. The flag is copied into `limits.cancel`, so it matters only to a wrap that reads its limits. The declaration of `cancel` says that it ends the running calcwrap and the run, and the second half of that promise is not kept for reading and writing.

The built-in wrap is worse off. The comment on `WrapBuiltIn` says that the wrap gets no limits and that a cancel takes effect between files. That holds when `progress` refuses a step, but not when the flag is set, because nothing between two files reads the flag. A front end that relies on the flag alone therefore has no way to stop such a run, and the comment suggests otherwise.

The natural place for the check is `goOn`. It already supplies the yes-or-no answer for `MakeStep::Reading`, `MakeStep::Writing` and `MakeStep::Wrapping`, in the form the planner and the writer expect, and false already means stop. One check there covers the three kinds of step and reuses the handling of a refusal that each of them has. The alternative is to make every front end test its own flag inside `progress`. That would repeat the same condition in each of them, and it would leave a request without a `progress` function uncancellable between steps.

I test the flag before calling `progress`, not after it. Once the user has cancelled, announcing a further step would only make a display show work that is not going to happen. The price is that a flag set during the `progress` call itself is noticed one step later, except by a calcwrap that reads `limits.cancel`. That seems acceptable, since a `progress` function that wants to stop at once can simply return false.

Take three collections, no `progress` function, and the flag set after the first step has been allowed. Today the lambda for `MakeStep::Reading` gives true for done 1 and done 2 of 3, because `!request.progress` is true, and the run goes on to write. With the check, the call with done 1 gives false, `PlanMake` returns no plan, and the record comes back with `cancelled` set and nothing written. For a built-in wrap with three level texts and the flag set during the first of them, the question for index 1 gives true today and false afterwards, so the first file is kept and the second is not begun.

One gap remains between the steps. If the flag is set while the last collection is being read, no further reading step asks about it, and the run would reach `request.earlierRun`. That callback may remove files, and putting the question to a user who has just cancelled is wrong. So the flag needs a look of its own just before it. At that point `record.plan` already holds the level texts' bytes, so I release them and return the record as cancelled. If the flag is set while the question is open, the first writing step refuses, and the record still says what became of the earlier files.

I leave the batch file alone. It is not one of the `MakeStep` kinds, and it describes a list whose level texts are all written, so a flag set after the last level text does not suppress it. A refusal found after planning also still wins over a cancel, because it is thrown before the new check. Without a flag, `request.cancel` is null and the answers are exactly those of `progress`, as today.

Tests should set the flag from the `read` function and expect a cancelled record with no level text in the folder. They should also set it while the only collection is read and expect that `earlierRun` is not called, and set it inside a built-in wrap and expect that the wrap is not called again. A request whose flag stays false should give the same record as one with no flag.

@@ -6,6 +6,10 @@
  * ERunRefused, which MakeOrRefuse turns into a refusal text; errors while writing are kept in the
  * record. The record's methods derive counts, file numbers and texts from what was really done,
  * not from what was planned.
+ *
+ * A run is stopped by its progress function, which can refuse a step, or by its cancel flag, which
+ * another thread can set. Both are asked before each step of reading, writing and wrapping; the
+ * flag also ends a calcwrap that is already running.
  */
 #include "caisson/make.h"
 
@@ -82,6 +86,12 @@
 
 namespace {
 
+// Whether the caller has set the request's cancel flag; a request without one is never cancelled
+// this way. The flag may be set from another thread at any time, so each call looks at it afresh.
+bool CancelSet(const MakeRequest& request) {
+    return request.cancel && request.cancel->load();
+}
+
 void AddLines(TStrings& report, const std::string& text) {
     std::size_t start = 0;
     // With "<=" an empty text still adds one empty line, and a text ending in a line break adds an
@@ -106,18 +116,20 @@
             !problem.empty())
             throw ERunRefused(problem);
     }
-    // Binds a step to the caller's progress function, in the form the planner and the writer
-    // expect. False means stop; without a progress function the run goes on.
+    // Binds a step to the caller's cancel flag and progress function, in the form the planner and
+    // the writer expect. False means stop; with neither of them the run goes on.
     auto goOn = [&request](MakeStep step) {
         return [&request, step](std::size_t done, std::size_t total) {
+            // A cancelled run announces no further step, so the flag comes first.
+            if (CancelSet(request)) return false;
             return !request.progress || request.progress(step, done, total);
         };
     };
 
     std::optional<Plan> plan =
         PlanMake(request.entries, request.split, goOn(MakeStep::Reading), request.read);
-    // No plan means that progress asked to stop while the collections were read; nothing has been
-    // written yet.
+    // No plan means that progress or the cancel flag asked to stop while the collections were
+    // read; nothing has been written yet.
     if (!plan) {
         record.cancelled = true;
         return record;
@@ -141,6 +153,13 @@
     // From here on files may have been removed or written, so an error is kept in the record
     // instead of thrown: the caller still learns which numbers were done.
     try {
+        // The flag may have been set after the last reading step was allowed. The question below
+        // can remove files, so it is not put to a user who has already cancelled.
+        if (CancelSet(request)) {
+            record.plan.ReleaseBytes();
+            record.cancelled = true;
+            return record;
+        }
         if (request.earlierRun) {
             const std::vector<std::string> earlier =
                 EarlierRunFiles(request.folder, PlannedFileNames(outputs), request.entries);
@@ -198,7 +217,10 @@
                                : RunCalcwrap(*request.calcwrap, job, request.folder, limits);
     };
     WrapLimits limits;
+    // This ends a calcwrap that is running. One that has not started is held back by wrapping,
+    // also where runWrap takes no notice of the limits.
     limits.cancel = request.cancel;
+
     // Each calcwrap is announced before it starts, in file order, one
     // announcement at a time however many run together; once one is refused
     // no later calcwrap starts.
@@ -298,7 +320,8 @@
 
 // Makes MakeFiles call a function in this process where it would start a program. Setting calcwrap
 // is what turns the wrapping step on. One at a time means wrap need not bear calls from several
-// threads; it gets no limits, so a cancel takes effect between files, not within one.
+// threads. It gets no limits, so a cancel, by the flag or by the progress function, takes effect
+// between files, not within one: the file being made is finished, and no other is begun.
 void WrapBuiltIn(MakeRequest& request, const Calculator& calculator, BuiltInWrap wrap) {
     // The program's name stands in the batch lines; the wrap runs no program.
     request.calcwrap = "calcwrap";
